On an X display whose default visual uses a colormap, such as an 8-bit PseudoColor or greyscale screen, reading a pixel always gives black, because the visual has no colour masks. Reads there should return the colour that the default colormap holds for the pixel, or nothing if the colormap has no such entry, so that callers get usable colours on these displays too.

After fetching the image, `pixel` takes the raw value from `XGetPixel` and passes it through `red_`, `green_` and `blue_`, which assumes that the value contains the colour as masked bit fields. That holds for TrueColor. On PseudoColor, StaticColor and the grey visuals, the value is an index into a colormap and the masks are 0. A `Channel` built from a mask of 0 keeps its defaults, so each channel should give 0 and the read returns black, which looks like a valid colour. `QtDesktop` replaces only an empty result with `kInvalidColour`, so the wrong black goes straight through.

The server already knows the answer: `XQueryColor` on the default colormap turns an index into red, green and blue. I choose this path when all three masks are 0. Checking the visual's class would also work, but the channels already hold the masks, so no further state is needed. The lookup runs on each read instead of using a table copied once, because clients can change the entries of a PseudoColor colormap at any time. The extra round trip happens only on these visuals.

An index past the end of the colormap is a protocol error, just like a point outside the root window, so I compare it with `DisplayCells` first and return nothing when it is too large. `XColor` channels are 16 bits wide, so the high byte of each gives the 0 to 255 range, and the packing stays red in the lowest byte.

Take index 5, whose entry has red 0xFFFF, green 0x8080 and blue 0. Today the read gives 0x000000; with the lookup it gives 0x0080FF. With 256 cells, index 300 gives nothing. A visual with any mask set still goes through the channels as before. A test should run against a virtual server with an 8-bit PseudoColor screen, store a known colour, paint the root window with it and compare the read. The same check on a 24-bit screen pins down the masked path.

@@ -13,6 +13,23 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace platform::qt {
+
+namespace {
+
+// The colour that the default colormap holds for a pixel, for visuals whose pixels are indices.
+std::optional<Colour> colormapColour(Display* display, unsigned long pixel) {
+    const int screen = DefaultScreen(display);
+    // Asking for an entry past the end of the colormap is a protocol error.
+    if (pixel >= static_cast<unsigned long>(DisplayCells(display, screen)))
+        return std::nullopt;
+    XColor entry{};
+    entry.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, screen), &entry);
+    // The channels of an XColor are 16 bits wide; the high byte is the value in 0..255.
+    return static_cast<Colour>(entry.red >> 8 | (entry.green >> 8) << 8 | (entry.blue >> 8) << 16);
+}
+
+} // namespace
 
 X11Screen::Channel::Channel(unsigned long channelMask) : mask(channelMask) {
     // A mask of 0 would keep the loop below from ending; with the defaults left in place, value
@@ -97,6 +114,9 @@
         return std::nullopt;
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
+    // Without any masks the value is no colour itself but an index into the colormap.
+    if (red_.mask == 0 && green_.mask == 0 && blue_.mask == 0)
+        return colormapColour(display_, value);
     // Red goes in the lowest byte: red 255, green 128 and blue 0 give 0x0080FF.
     return red_.value(value) | green_.value(value) << 8 | blue_.value(value) << 16;
 }
